The engine double in the clean-path fit tests records only how many samples it played. The probe renderer promises more than that: tones go out on one channel, in blocks of at most 512 samples, at the amplitude asked for and without the stage's gain. A renderer that broke any of these could pass unnoticed, because the measured phasor is output over input and the double is linear. Please have the tests check these four properties at the lowest and highest probe tones and at several amplitudes, because a nonlinear capture would respond differently to a wrong drive level.

`DelayEngine` is the stage double behind the probe-tone tests. Its `process` adds `n` to `played`, runs the first channel through a ring and scales the result by `gain`. The sample count is therefore the only thing a test can learn about how the engine was driven. The size of the blocks, the number of channels, the level of the signal and the state of the stage's gain flag all pass through `process` and are forgotten.

This matters because of what `renderProbeTones` returns. Its phasors are output over input, so for a linear engine the drive level cancels out. If the renderer played at 0.2 when asked for 0.1, a unity `DelayEngine` would still give a phasor of 1. A real capture is usually nonlinear, so there the level probably does change the measured phase, and with it the fit. The gain flag is just as silent, since the double never reads it. The header for the fit states one channel, blocks of up to 512, the caller's amplitude and no stage gain, and I want a test that holds the renderer to those statements.

The smallest solution is to let the double remember what it receives. I give it `largestBlock`, `mostChannels`, `peak` and `gainSeen`, all updated in `process` next to `played`. The peak has to be read before the loop overwrites `channels[0][i]`, because the engine runs in place and the sample afterwards is the output. The flag comes from the protected `gainFlag` pointer in `StageEngine`, which I check for null before loading. The double's output does not change, so what the other tests measure through it stays the same.

I considered `ProbeEngine` from the fixtures, which already reacts to the gain flag. It applies its factor only when the flag is set, so it could expose an unwanted gain through the phasor, but it says nothing about level, block size or channel count. Extending it would also touch a header that other tests probably share. A second double in this file would duplicate the counting that `DelayEngine` already does. Extending `DelayEngine` keeps the observation in one place.

As an example, take one block of 512 samples on one channel that peaks at 0.1, with the flag off. Under the present lines `played` grows by 512 and nothing else is kept. Under the new lines `largestBlock` becomes 512, `mostChannels` becomes 1, `peak` becomes 0.1 and `gainSeen` stays false. If the same block arrived at 0.2, `played` would look identical, while `peak` would show 0.2.

The test prepares its stage for blocks of 2048, not the 512 used by the neighbouring test. With a stage limit of 512, a short block could be put down to the stage as much as to the renderer. With 2048 the limit of 512 has to come from the renderer. I assert at most 512 and more than 0, not exactly 512, because the contract only says "up to", and the bound above 0 shows that something was played at all.

The peak needs a tolerance, because a sampled sine need not hit its crest. At 48 kHz a 30 Hz tone has 1600 samples per period, so the crest can fall on a sample. A 260 Hz tone has about 184.6 samples per period, and the nearest sample to a crest is at most half a sample away, which costs less than 0.015 percent. A tolerance of 0.1 percent of the amplitude covers that and float rounding, yet still catches a wrong level. I use 0.02, 0.1 and 0.5, so a renderer that ignored its argument and always played at 0.1 would fail at the other two.

An expectation that a flag is false proves little if the double could never see it true. The test therefore first sends a silent block through `stage.process` with the gain flag on and expects `gainSeen` to be true. After that the records are cleared before each tone, so every combination of amplitude and frequency is judged alone. The phasor is still expected to be 1 within 1e-6, as befits a unity engine without delay. The recording uses `std::max`, so I also include `<algorithm>` directly.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -199,8 +200,12 @@
         if (channelCount < 1)
             return true;
         played += n;
+        largestBlock = std::max (largestBlock, n);
+        mostChannels = std::max (mostChannels, channelCount);
+        gainSeen = gainSeen || (gainFlag != nullptr && gainFlag->load());
         for (int i = 0; i < n; ++i)
         {
+            peak = std::max (peak, std::abs (channels[0][i]));
             ring[position] = channels[0][i];
             position = (position + 1) % ring.size();
             channels[0][i] = gain * ring[position];
@@ -213,6 +218,11 @@
     std::vector<float> ring;
     std::size_t position = 0;
     std::int64_t played = 0;
+    // How it was driven: the extremes over all calls, until a test clears them.
+    int largestBlock = 0;
+    int mostChannels = 0;
+    float peak = 0.0f;     // of the first channel's input
+    bool gainSeen = false; // a call came with the stage's gain on
     bool refuse = false;
 };
 
@@ -235,6 +245,39 @@
         EXPECT_EQ (raw->played, 4800 + c.analysed) << c.hz;
         EXPECT_NEAR (std::abs (phasors[0] - Phasor (1.0, 0.0)), 0.0, 1.0e-6) << c.hz;
     }
+}
+
+// The stage takes blocks of 2048, so the limit of 512 is the renderer's own.
+TEST (CleanFit, TheProbeTonesReachTheEngineAtTheAskedAmplitudeInShortBlocksWithoutTheGain)
+{
+    NamStage stage;
+    stage.setFormat (rate, 2048);
+    auto engine = std::make_unique<DelayEngine> (0, 1.0f);
+    auto* raw = engine.get();
+    ASSERT_TRUE (stage.install (std::move (engine)));
+
+    // The double does notice the gain when a caller turns it on.
+    std::vector<float> silence (64, 0.0f);
+    float* const channels[] = { silence.data() };
+    ASSERT_TRUE (stage.process (channels, 1, 64, true));
+    EXPECT_TRUE (raw->gainSeen);
+
+    for (const double amplitude : { 0.02, 0.1, 0.5 })
+        for (const double hz : { 30.0, 260.0 })
+        {
+            raw->largestBlock = 0;
+            raw->mostChannels = 0;
+            raw->peak = 0.0f;
+            raw->gainSeen = false;
+            const auto phasors = renderProbeTones (stage, { hz }, amplitude, rate);
+            ASSERT_EQ (phasors.size(), 1u);
+            EXPECT_NEAR (std::abs (phasors[0] - Phasor (1.0, 0.0)), 0.0, 1.0e-6) << hz << " at " << amplitude;
+            EXPECT_GT (raw->largestBlock, 0);
+            EXPECT_LE (raw->largestBlock, 512);
+            EXPECT_EQ (raw->mostChannels, 1);
+            EXPECT_NEAR (raw->peak, amplitude, 1.0e-3 * amplitude) << hz;
+            EXPECT_FALSE (raw->gainSeen);
+        }
 }
 
 TEST (CleanFit, TheProbePhasorsShowTheStagesDelayAndGainAndARefusalShowsNothing)
